Both forms of hinzufuegen in Liste spell out the same rule: a row is stored only if its key is new. A later change to that rule could easily reach one form and miss the other. ordnen also mixes two concerns, deciding whether a sort is due and carrying it out, and its comparison handles ties by hand. Please state the rule for unique keys once, and make the sorting readable apart from the list's state. Results must stay as they are: return values, skipped duplicates, row order, and equal texts keeping their order in both directions.

The two hinzufuegen overloads each contain the same pair of steps. They insert the key into schluessel_, look at the second member of the result, and push the row onto zeilen_ only if the key was new. The overload for one row then returns false on a duplicate, while the overload for many rows increments uebersprungen and continues. Only the reaction to a duplicate differs, yet the rule itself is written twice, and schluessel_ and zeilen_ have to stay in step in both places.

ordnen has a different problem. Its first two lines deal with state: return if ungeordnet_ is false, otherwise clear the flag. Everything after that is a plain algorithm over a vector of rows, which needs only the rows, a column number and a direction. Because it sits inside the member function, it dereferences sortierspalte_ once per row and captures this merely to read aufsteigend_. A reader has to separate the lazy part from the sorting part on their own.

The obvious way to remove the first duplication is to let the overload for one row wrap its row in a vector and call the other overload. I decide against that, because the two do not treat a duplicate alike. The single form returns false at once and leaves the list unchanged, as its comment says. The batch form sets ungeordnet_ and increments stand_ after its loop, whatever was skipped. Delegating would therefore raise stand_ for a rejected row, and a view that watches stand_ would probably refresh for nothing.

What the two really share is smaller: try the key, and append the row if the key is new. I put that into a free function, anhaengen, in the unnamed namespace. It takes the row, the key set and the row vector, and it returns whether the row was stored. Each overload keeps its own reaction and its own handling of ungeordnet_. A free function also leaves the class declaration alone, which suits a helper that nobody outside this source file needs.

anhaengen takes the row as Zeile&&, so the batch loop can pass std::move(zeile) without a row being constructed for the call. The actual move happens only in push_back, after the key check, so a rejected row is not even moved from. The single form now builds its Zeile before the check instead of after it. For a duplicate this costs one short-lived object, and since texte is already a by-value parameter, the caller cannot notice.

As an example, take an empty list and a batch with the keys Msg_1, Msg_2 and Msg_1. Under the present lines the first two inserts succeed, the third fails, uebersprungen becomes 1, and two rows are stored, with the first Msg_1 winning. Under the new lines anhaengen returns true, true and false, so the count is again 1 and the same two rows are stored. Adding Msg_1 once more through the single form returns false both before and after.

For the sorting I move the algorithm into a second free function, sortieren, and leave ordnen with the check, the flag and one call. The dereference of sortierspalte_ then happens once, directly beside the flag that implies it holds a value. The flag is still cleared before the sort, as it is now. The function works on zeilen_ in place, which a const ordnen may pass because it already assigns to that member today.

The comparison can also become simpler. Today the old position in each pair has two jobs: it breaks ties, and it later says which row to move. std::stable_sort guarantees the first job, so the comparison only has to look at the keys. For the descending direction I swap the operands and compare rechts.first with links.first. Negating the ascending comparison would be wrong, because equal keys would then count as less than each other. Both std::string::compare and operator< use the same character traits, so the byte order of the keys does not change. The price is that std::stable_sort may allocate a temporary buffer, which I accept for a list of this kind.

Three rows with the texts b, a, b in the sort column, at positions 0, 1 and 2, show that the order holds. Ascending, the present comparison gives the positions 1, 0, 2, and descending it gives 0, 2, 1. In both cases the two b rows stay in the order 0 before 2 because of the explicit tie rule. With the stable sort the results are the same, now because equal keys are never reordered.

A test should pin down exactly these points: the skipped count and the surviving row for a duplicate inside a batch, the false result with an unchanged stand() for a duplicate added singly, and the order of equal texts after one click and after a second click on the same heading. Since the new helper signature names std::unordered_set and std::vector directly, the source file should include those two headers itself. Callers need no change, because both overloads keep their signatures and results.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "jet/collation.h"
 
@@ -26,6 +28,33 @@
   jet::collation::appendSortKey(
       {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())}, gewicht);
   return gewicht;
+}
+
+// Appends the row unless its key is there already; false, and nothing changed, if it is.
+bool anhaengen(Zeile&& zeile, std::unordered_set<QString>& schluessel, std::vector<Zeile>& zeilen) {
+  if (!schluessel.insert(zeile.schluessel).second) return false;
+  zeilen.push_back(std::move(zeile));
+  return true;
+}
+
+// Sorts the rows by what their texts in this column weigh. Rows with equal texts keep their order,
+// in both directions.
+void sortieren(std::vector<Zeile>& zeilen, int spalte, bool aufsteigend) {
+  // Each key is paired with its row's old position, which says which row to move.
+  std::vector<std::pair<std::string, std::size_t>> reihenfolge;
+  reihenfolge.reserve(zeilen.size());
+  for (const Zeile& zeile : zeilen) {
+    reihenfolge.emplace_back(gewicht(zeile, spalte), reihenfolge.size());
+  }
+  const auto davor = [aufsteigend](const auto& links, const auto& rechts) {
+    return aufsteigend ? links.first < rechts.first : rechts.first < links.first;
+  };
+  std::stable_sort(reihenfolge.begin(), reihenfolge.end(), davor);
+  std::vector<Zeile> geordnet;
+  geordnet.reserve(zeilen.size());
+  // Rows are moved, not copied, out of their old places into the new order.
+  for (const auto& platz : reihenfolge) geordnet.push_back(std::move(zeilen[platz.second]));
+  zeilen = std::move(geordnet);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 
 bool Liste::hinzufuegen(const QString& schluessel, QStringList texte) {
   // A key that is already there leaves the list unchanged and returns false.
-  if (!schluessel_.insert(schluessel).second) return false;
-  zeilen_.push_back({schluessel, std::move(texte)});
+  if (!anhaengen({schluessel, std::move(texte)}, schluessel_, zeilen_)) return false;
   // Only a list that has a sort column needs sorting again; so ungeordnet_ is only ever true when
   // sortierspalte_ holds a value.
   ungeordnet_ = sortierspalte_.has_value();
@@ -69,11 +97,7 @@
   for (Zeile& zeile : zeilen) {
     // Duplicates inside the batch are skipped too, the first one wins, and the skipped rows are
     // counted.
-    if (!schluessel_.insert(zeile.schluessel).second) {
-      ++uebersprungen;
-      continue;
-    }
-    zeilen_.push_back(std::move(zeile));
+    if (!anhaengen(std::move(zeile), schluessel_, zeilen_)) ++uebersprungen;
   }
   ungeordnet_ = sortierspalte_.has_value();
   ++stand_;
@@ -126,24 +150,7 @@
 void Liste::ordnen() const {
   if (!ungeordnet_) return;
   ungeordnet_ = false;
-  std::vector<std::pair<std::string, std::size_t>> reihenfolge;
-  reihenfolge.reserve(zeilen_.size());
-  for (const Zeile& zeile : zeilen_) {
-    // Each key is paired with its row's old position, which breaks ties and then says which row to
-    // move.
-    reihenfolge.emplace_back(gewicht(zeile, *sortierspalte_), reihenfolge.size());
-  }
-  // Rows with equal texts keep their order, in both directions.
-  std::sort(reihenfolge.begin(), reihenfolge.end(), [this](const auto& links, const auto& rechts) {
-    const int vergleich = links.first.compare(rechts.first);
-    if (vergleich == 0) return links.second < rechts.second;
-    return aufsteigend_ ? vergleich < 0 : vergleich > 0;
-  });
-  std::vector<Zeile> geordnet;
-  geordnet.reserve(zeilen_.size());
-  // Rows are moved, not copied, out of their old places into the new order.
-  for (const auto& platz : reihenfolge) geordnet.push_back(std::move(zeilen_[platz.second]));
-  zeilen_ = std::move(geordnet);
+  sortieren(zeilen_, *sortierspalte_, aufsteigend_);
 }
 
 }  // namespace pelvanto
